The file-size limit sweep never cuts the first message, so no swept limit leaves the message base without any new message. Where it cuts a header, email.dat is too long for the limit as well, so a run in which every text fits and email.hdr alone runs out of room is not tested. No case there shows that a limit the message base exactly reaches is harmless.

Please cover these situations, and have each run checked for the exact number of records in both files. The sweep grows considerably, so run it in memory where the machine allows.

The sweep sets a file-size limit, lets the mail stage run into it, and expects the message base to keep the whole pairs that fit. It has three rows today: the second text record cut, the second header record cut and the third text record cut. Their `messagesKept` values are 1, 1 and 2. The value 0 never occurs, so the outcome in which the run has to leave both files as it found them is not exercised here.

The second gap is harder to see, because a header row does exist. With 23 old headers and 20 old texts it sweeps limits from 24 * 326 = 7824 up to 8149. The three new texts end at 23 * 355 = 8165, which is above all of those limits. The single write of all the texts therefore comes up short in that row too. The comment above the test speaks of the one write of all the headers coming up short, but no row reaches that while all the texts fit.

That situation deserves its own rows because the cleanup is different. When email.dat takes all three texts and email.hdr then fails, a text file that looks finished has to be cut back. A program that only repairs the file whose write failed would leave texts without headers, and the present rows could pass regardless.

For the first text record I use 21 old headers and 21 old texts. The new record then spans [21 * 355, 22 * 355), that is 7455 up to 7810. I could keep 20 old texts and sweep from 7100, but that is a lower limit than any used now, and the files written before the mail stage, the undo journal among them, would have to fit under it. Starting at 7455 keeps to limits that the present rows already use.

Take the limit 7600 as an example. In the present row with 20 old texts, the first new text ends at 7455 and fits, the second is cut, and one message is kept. In the new row with 21 old texts, the first new text starts at 7455 and is cut after 145 bytes. Its header would end at 22 * 326 = 7172 and fits, yet the message must not go in. The files must end with 21 headers and 21 texts, as before the run.

For the headers I want a range of limits that lies entirely beyond 8165. The range [26 * 326, 27 * 326), that is 8476 up to 8802, does. Starting from 26, 25 or 24 old headers puts the first, second or third new header in that range, so three rows share the same limits and keep 0, 1 and 2 messages. The old counts of headers and texts differ in these rows, but the present header row already does that with 23 and 20.

With 24 old headers and a limit of 8500, the first two new headers end at 8476 and the third is cut after 24 bytes. The run must leave 26 headers, which is 8476 bytes, and 22 texts, which is 7810 bytes. If the third text stayed behind, email.dat would be 8165 bytes long and the check would fail. No present row can show that mistake with all the texts on disk first.

At the first limit of the new rows for a first record, the file already ends exactly at the limit, so its first append is refused outright instead of coming up short. The test's comment already names both outcomes, EFBIG and a short write, but then says that the one write comes up short. I widen that sentence so that it stays true, and I expect the same disk-full report for both.

The opposite boundary is missing as well. Each sweep stops one byte before its end limit, so the sweep has no run in which the limit equals the final length of the longer file. A program that treats reaching the limit as a failure would go unnoticed. I cover that in a separate test, because its expected ending is a normal finish and the sweep's expectation is built around `RunStop::Mail` and exit status 61.

That test needs two boards. With 20 old headers and 20 old texts, email.dat ends at 8165 and email.hdr at 7498, so a limit of 8165 is just enough. With 24 old headers, email.hdr ends at 27 * 326 = 8802 and email.dat still at 8165, so 8802 is just enough. Both runs get the default expectation, which is a finished run with status 0 and no report, and all three messages must be present.

Both tests have to build a board over an existing message base, so I move that setup out of the loop into a helper that takes the old record counts. The counts become a small struct, because they always travel together and the final check needs them too. The filler seeds stay 21 and 22, and the board is still removed and created afresh before each run, so the existing rows start from the same bytes.

The size check at the end of each run can be stricter. Today it asks that both lengths are multiples of their record sizes and that both files gained the same number of records, without saying how many. Comparing each length with the old count plus the expected number of messages, times the record size, implies all three conditions. `RunCheck::finish` already compares the tree's contents, so the main benefit is that a failure states the two lengths plainly.

The cost is run count. The present rows make 355 + 326 + 355 = 1036 runs, and the four new rows add 355 + 3 * 326 = 1333. `ScratchDir` has an in-memory place meant for sweeps of this size, which falls back to the usual temporary directory where /dev/shm is missing, so I use it for the sweep. A file-size limit belongs to the process and should act the same way there. The two exact-fit runs can stay on the ordinary temporary directory.

One assumption remains to be confirmed by running the tests. For the rows that keep nothing, `firstMessagesOnly` is called with a count of 0, and the expected headers and texts of a plan without users are probably empty strings, so the expected files equal the old ones. If a new row fails, its trace names the row and the exact limit, which is enough to reproduce that single run.

@@ -106,10 +106,33 @@
   }
 }
 
+// The message base as earlier runs left it: whole records of filler.
+struct OldMessages {
+  std::size_t headers;  // records in email.hdr before the run
+  std::size_t texts;    // records in email.dat
+};
+
+// Makes the board's root afresh and builds the board for `plan` in it, with
+// the old messages.
+void rebuildWithMessages(const BoardFixture& board, const BoardPlan& plan,
+                         const OldMessages& old) {
+  fs::remove_all(board.root());
+  fs::create_directory(board.root());
+  board.build(plan);
+  board.writeFile(BoardFile::Headers, testing::fillerBytes(old.headers * EmailHdr::kRecord, 21));
+  board.writeFile(BoardFile::Texts, testing::fillerBytes(old.texts * EmailDat::kRecord, 22));
+}
+
+// Both files hold whole records, and exactly `added` more than before the run.
+void expectMessagesAdded(const BoardFixture& board, const OldMessages& old, std::size_t added) {
+  EXPECT_EQ(fs::file_size(board.path(BoardFile::Headers)),
+            (old.headers + added) * EmailHdr::kRecord);
+  EXPECT_EQ(fs::file_size(board.path(BoardFile::Texts)), (old.texts + added) * EmailDat::kRecord);
+}
+
 struct CutSweep {
   const char* what;
-  std::size_t oldHeaders;  // records in email.hdr before the run
-  std::size_t oldTexts;    // records in email.dat
+  OldMessages old;
   std::size_t firstLimit;  // the file-size limits swept: [firstLimit, endLimit)
   std::size_t endLimit;
   std::size_t messagesKept;
@@ -118,24 +141,34 @@
 // With a file-size limit (SIGXFSZ ignored, so the write fails with EFBIG or
 // comes up short), a message is cut at every byte offset inside its text
 // record, or inside its header record. The one write of all the texts, or of
-// all the headers, comes up short and is cut back, and the messages go in
-// pair by pair: the message base keeps every whole pair that fits, and
-// nothing of the one cut.
+// all the headers, fails or comes up short and is cut back, and the messages
+// go in pair by pair: the message base keeps every whole pair that fits, and
+// nothing of the one cut. With the first message cut, it ends as it was
+// before the run.
 TEST(RealFaultTest, FileSizeLimitCutsAMessageAtEveryOffset) {
   const CutSweep kSweeps[] = {
+      // With 21 old texts the first new one spans [21 * 355, 22 * 355). Its
+      // header, which ends at 22 * 326, would fit, but must not go in alone.
+      {"first text record cut", {21, 21}, 21 * EmailDat::kRecord, 22 * EmailDat::kRecord, 0},
       // email.dat's second new record spans [21 * 355, 22 * 355).
-      {"second text record cut", 20, 20, 21 * EmailDat::kRecord, 22 * EmailDat::kRecord, 1},
+      {"second text record cut", {20, 20}, 21 * EmailDat::kRecord, 22 * EmailDat::kRecord, 1},
       // With 23 old headers the second new header, [24 * 326, 25 * 326),
-      // lies past the end of the second new text record.
-      {"second header record cut", 23, 20, 24 * EmailHdr::kRecord, 25 * EmailHdr::kRecord, 1},
+      // lies past the end of the second new text record. The third text does
+      // not fit either.
+      {"second header record cut", {23, 20}, 24 * EmailHdr::kRecord, 25 * EmailHdr::kRecord, 1},
       // The third new text record, [22 * 355, 23 * 355): two messages fit.
-      {"third text record cut", 20, 20, 22 * EmailDat::kRecord, 23 * EmailDat::kRecord, 2},
+      {"third text record cut", {20, 20}, 22 * EmailDat::kRecord, 23 * EmailDat::kRecord, 2},
+      // The three new texts end at 23 * 355, below 26 * 326: email.dat takes
+      // them all, and email.hdr alone is cut, in each of its new records.
+      {"texts fit, first header cut", {26, 20}, 26 * EmailHdr::kRecord, 27 * EmailHdr::kRecord, 0},
+      {"texts fit, second header cut", {25, 20}, 26 * EmailHdr::kRecord, 27 * EmailHdr::kRecord, 1},
+      {"texts fit, third header cut", {24, 20}, 26 * EmailHdr::kRecord, 27 * EmailHdr::kRecord, 2},
   };
   constexpr std::size_t kSideBySide = 8;
   const BoardPlan plan = testing::threeFlaggedUsers();
   for (const CutSweep& sweep : kSweeps) {
     SCOPED_TRACE(sweep.what);
-    ScratchDir dir;
+    ScratchDir dir(ScratchDir::Where::InMemory);
     std::vector<std::unique_ptr<BoardFixture>> boards;
     for (std::size_t k = 0; k < kSideBySide; ++k) {
       boards.push_back(std::make_unique<BoardFixture>(dir.at("board" + std::to_string(k))));
@@ -145,13 +178,7 @@
       std::vector<std::unique_ptr<testing::RunCheck>> runs;
       for (std::size_t k = 0; k < kSideBySide && first + k < sweep.endLimit; ++k) {
         const BoardFixture& board = *boards[k];
-        fs::remove_all(board.root());
-        fs::create_directory(board.root());
-        board.build(plan);
-        board.writeFile(BoardFile::Headers,
-                        testing::fillerBytes(sweep.oldHeaders * EmailHdr::kRecord, 21));
-        board.writeFile(BoardFile::Texts,
-                        testing::fillerBytes(sweep.oldTexts * EmailDat::kRecord, 22));
+        rebuildWithMessages(board, plan, sweep.old);
         BinaryOptions options;
         options.fileSizeLimit = first + k;
         runs.push_back(std::make_unique<testing::RunCheck>(
@@ -163,14 +190,37 @@
       for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("file-size limit " + std::to_string(first + k));
         runs[k]->finish();
-        const std::size_t headers = fs::file_size(boards[k]->path(BoardFile::Headers));
-        const std::size_t texts = fs::file_size(boards[k]->path(BoardFile::Texts));
-        EXPECT_EQ(headers % EmailHdr::kRecord, 0u);
-        EXPECT_EQ(texts % EmailDat::kRecord, 0u);
-        EXPECT_EQ(headers / EmailHdr::kRecord - sweep.oldHeaders,
-                  texts / EmailDat::kRecord - sweep.oldTexts);
+        expectMessagesAdded(*boards[k], sweep.old, sweep.messagesKept);
       }
     }
+  }
+}
+
+struct ExactFit {
+  const char* what;
+  OldMessages old;
+  std::size_t limit;
+};
+
+// A file-size limit that the longer file of the message base reaches exactly
+// with its last new record: nothing is cut, and the run finishes.
+TEST(RealFaultTest, FileSizeLimitReachedExactlyLetsTheRunFinish) {
+  const ExactFit kFits[] = {
+      // email.hdr ends below the limit, at 23 * 326.
+      {"email.dat ends at the limit", {20, 20}, 23 * EmailDat::kRecord},
+      // email.dat ends below the limit, at 23 * 355.
+      {"email.hdr ends at the limit", {24, 20}, 27 * EmailHdr::kRecord},
+  };
+  const BoardPlan plan = testing::threeFlaggedUsers();
+  for (const ExactFit& fit : kFits) {
+    SCOPED_TRACE(fit.what);
+    ScratchDir dir;
+    const BoardFixture board(dir.at("board"));
+    rebuildWithMessages(board, plan, fit.old);
+    BinaryOptions options;
+    options.fileSizeLimit = fit.limit;
+    testing::checkBinaryRun(board, plan, {}, options);
+    expectMessagesAdded(board, fit.old, plan.users.size());
   }
 }
 
